The sound tests claim that the synthesised clips are valid PCM WAV files, but they check only part of the header. The overall RIFF size, the format chunk size, the byte rate, the block alignment and the data chunk's tag go unchecked. A painter that got one of them wrong would still pass, because the files on disk are compared with its own output. Nothing checks either that the samples handed to the WAV writer come back with the same values. Please cover both, so that a malformed clip fails here and not in an audio player.

The clip test reads each WAV file from disk, compares it with the bytes from `SoundPainter::Paint()`, and then looks at some header fields. It checks the `RIFF` and `WAVEfmt ` tags, the PCM format code at offset 20, the channel count at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. Five fields of the same 44-byte header are left out: the RIFF size at 4, the format chunk size at 16, the byte rate at 28, the block alignment at 32 and the `data` tag at 36.

The comparison between `file` and `bytes` does not close that gap. Both sides come from the same painter, so a mistake in its header code appears in both and the two still match. Suppose the byte rate were written as 22050, the sample rate, when 16-bit mono needs 22050 * 2 = 44100. Under the present lines that file passes, since offset 24 holds 22050 as expected and offset 28 is never read. With the new check, `U32(file, 28)` gives 22050 against an expected 44100, and the test fails with the clip's name.

The second gap is the sample data. The test scans for a peak, which shows that a clip is audible but not that the samples were stored faithfully. `SoundPainter::Wav` is public and documented as wrapping 16-bit mono samples in a WAV file, so I can call it directly with samples I choose. A small hand-made list makes the expected values exact, whereas a painted clip only lets me compare the painter with itself.

Both tests need the same header checks, so I put them in one helper beside `U32` and `U16`, called `ExpectWavHeader`. Extending the list inside the clip loop would be shorter, but the direct test would then need a second copy of it. The seven checks that are there today move into the helper with the same expected values. The two tag checks also gain the name in their failure message, which they lack now, so a bad tag points to its clip. The helper takes the file length from the vector and expects `file.size() - 8` at offset 4, because the RIFF size excludes its own eight leading bytes.

The helper indexes up to offset 43 without a bounds check, so its callers have to guarantee the length. The clip test already does so with `ASSERT_GT(file.size(), 44u)`, which stays in front of the call. The new test uses `ASSERT_EQ` on the exact size before it calls the helper, and its comment states the requirement. A fatal assertion inside the helper would only leave the helper itself and not the calling test, so the size checks belong in the tests.

For the samples I pick values that expose specific mistakes: 0, 1 and -1, then 255, 256 and -256 around the byte boundary, an ordinary 12345, and both ends of the 16-bit range. These nine samples should give a 62-byte file, with 54 at offset 4 and 18 at offset 40. The sample 256 is stored as the bytes 0 and 1. If the writer swapped them, reading back would give 1 and the test would name sample 4, whereas the peak scan could well miss that. Ending on `INT16_MIN` also shows that the writer itself applies no fade to the last sample.

I expect all of this to pass with the painter as it stands, since the data size check already implies a plain 44-byte header and the remaining fields follow from 16-bit mono at 22050 Hz. I cannot confirm the body of `Wav` from here, so running the tests still has to settle that. `INT16_MAX` and `INT16_MIN` come from `<cstdint>`, which I include directly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Checks on the synthesised clips: valid PCM WAV files, audible, one for every sound name the
-// tables and the player ask for.
+// Checks on the synthesised clips: valid PCM WAV files with a consistent header, samples stored
+// as given, audible, one for every sound name the tables and the player ask for.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,24 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks every field of the 44-byte header of a 16-bit mono PCM WAV file. The caller has already
+// made sure that the file is at least that long.
+void ExpectWavHeader(const std::string& name, const std::vector<uint8_t>& file)
+{
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << name;
+    EXPECT_EQ(U32(file, 4), file.size() - 8) << name;
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ") << name;
+    EXPECT_EQ(U32(file, 16), 16u) << name;  // size of the format chunk
+    EXPECT_EQ(U16(file, 20), 1) << name;  // PCM
+    EXPECT_EQ(U16(file, 22), 1) << name;  // mono
+    EXPECT_EQ(U32(file, 24), 22050u) << name;
+    EXPECT_EQ(U32(file, 28), 44100u) << name;  // bytes per second
+    EXPECT_EQ(U16(file, 32), 2) << name;  // bytes per sample
+    EXPECT_EQ(U16(file, 34), 16) << name;
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data") << name;
+    EXPECT_EQ(U32(file, 40), file.size() - 44) << name;
+}
 
 TEST(GeneratedSound, EverySoundNameHasAClip)
 {
@@ -44,13 +63,7 @@
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(file, bytes) << name << " on disk differs from what the painter makes";
         ASSERT_GT(file.size(), 44u) << name;
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(U16(file, 20), 1) << name;  // PCM
-        EXPECT_EQ(U16(file, 22), 1) << name;  // mono
-        EXPECT_EQ(U32(file, 24), 22050u) << name;
-        EXPECT_EQ(U16(file, 34), 16) << name;
-        EXPECT_EQ(U32(file, 40), file.size() - 44) << name;
+        ExpectWavHeader(name, file);
         int peak = 0;
         for (size_t i = 44; i + 1 < file.size(); i += 2)
             peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(U16(file, i)))));
@@ -60,4 +73,15 @@
     }
 }
 
+TEST(GeneratedSound, WavStoresTheSamplesAsGiven)
+{
+    // Both sides of the byte boundary and both ends of the range, to catch swapped or clipped bytes.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 12345, INT16_MAX, INT16_MIN};
+    const std::vector<uint8_t> file = AssetGen::SoundPainter::Wav(samples);
+    ASSERT_EQ(file.size(), 44 + samples.size() * 2);
+    ExpectWavHeader("hand-made samples", file);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(U16(file, 44 + i * 2)), samples[i]) << "sample " << i;
+}
+
 } // namespace
